The OpenAPI export tests mostly search the YAML text for fragments, so several of them cannot tell where a fragment stands. An operation id on the wrong path, or a security scheme asked for by the wrong operation, would pass. The function that builds a single operation also has a documented contract for its scheme mapping and its warnings, yet it is only reached through whole collections. We want these cases to check operation ids, security and request body types at their place in the document, and the single-operation contract tested directly. Existing checks stay.

The exporter returns two forms of the same result. `collection_openapi` gives a `Document` whose `document` member is a structured `Value`, and `openapi_yaml` gives the text written from it. The tests lean on the text, and where they do not compare the whole of it, they call `find` for a fragment. That proves that the fragment exists somewhere, but not that it belongs to the right operation.

The duplicate case shows the weakness best. It looks for `operationId: list-users` and `operationId: list-users-2`, each followed by a newline, and for the absence of `Get user copy`. Suppose the exporter gave the GET on `/a` the id `list-users-2` and the POST on `/b` the id `list-users`. Both fragments would still be in the text, so the present checks would pass, although the suffix had landed on the earlier request.

With a lookup by place, the same faulty document fails at once. The text at `paths`, `/a`, `get`, `operationId` would be `list-users-2` where `list-users` is expected, and `/b` with `post` would fail in the mirrored way. With a correct document, the two lookups give `list-users` and `list-users-2`. I also count the entries under `paths`. Three are expected there, because the skipped duplicate shares the path of the request that was kept.

The security case has a similar gap. Its fragment covers the definitions of `basicAuth` and `bearerAuth` under the components, but nothing in it ties a scheme to the operation that needs it. If `/a` asked for `bearerAuth` and `/b` for `basicAuth`, the definitions would read exactly the same. So I compare the `security` value of each operation with a list that holds one mapping, from the scheme name to an empty sequence. That is the shape OpenAPI wants for a scheme without scopes.

The same case should also pin the definitions more tightly. The key names under `securitySchemes` must be exactly `basicAuth` and `bearerAuth`, and the keys of `bearerAuth` exactly `type` and `scheme`. A fragment that ends after `scheme: bearer` says nothing about a further key below it, and that is where a stray credential field could slip in. The search for the secret texts themselves stays as it is.

In the body cases, the fragment begins at `requestBody:` and ends after the first key under `content`. For the body ` hello`, the first key has to be `text/plain`. If `application/json` followed as a second key, the present check would still pass, since it stops reading before that point. Collecting all key names at `paths`, `/a`, `post`, `requestBody`, `content` gives two names for that faulty document and a single `text/plain` for the right one. One request body should be exported under one content type, so I compare with a list of one.

I considered comparing the whole YAML text in these cases, as the empty collection case does. That would fix every place too, but each case would then repeat titles, summaries and default responses that it is not about, and any change to those would break all of them together. Searching for longer fragments is no better, because such a fragment depends on indentation and on whatever happens to stand between two keys. The structured value is already available from `collection_openapi`, so a lookup in it is the most direct check.

The lookup itself can be small. `at` follows a list of keys through nested mappings and returns a copy of the value it reaches, or a null `Value` when a step is missing. A null value has an empty text and no entries, so a missing place makes the comparison fail with a readable message instead of dereferencing a null pointer. This matches how the file already treats a failed export, where an empty text is returned and the later checks fail. Copying costs nothing that matters for documents of this size.

Keys are compared as string values and not only by their text. An OpenAPI response code has to be a string key, and a numeric 200 would be a different `Value`. With `Value::of_string` on the expected side, the lookup of `200` or `404` succeeds only when the exporter wrote a string. `keys_of` complements this by listing the key names in document order, which lets a case state that nothing else is present.

The second need concerns `operation`. The exporter's header declares it publicly and describes its behaviour: `schemes` is updated in place, a name stored again keeps its place and takes the new definition, and `warnings` receives a line for each example left out, with `where` naming the operation. A caller that builds one operation relies on those sentences, so they deserve direct cases.

The first of them builds one operation with parameters, an example and an API key, and compares it with the value that the document for the same request holds at `/users/{id}` and `get`. The two should be equal, because `collection_openapi` probably builds its entries with this very function. I also state the expected order of the keys, from `operationId` to `security`, so that two equally empty values could not satisfy the case. The scheme mapping passed in must equal the one under the components.

For the scheme mapping I pass the same `schemes` to three operations: an API key named `old_key`, then basic auth, then an API key named `new_key`. The documented result is the order `apiKeyAuth`, `basicAuth`, with `new_key` as the name in the first definition. An implementation that appended a second entry would give three keys, and one that removed and added again would give the reverse order. Both would be caught. I keep the location `query` in both API keys, since only the replaced name matters here.

For the warnings I start with a vector that already holds one line, `earlier`. The request has examples with status 200, 0 and 404, and the one with status 0 is named `imported`. Afterwards the vector must hold `earlier` followed by the line for `GET /users`, which shows that the function appends and does not clear. The responses must be `200` and `404` with the descriptions `found` and `missing`, so leaving one example out does not disturb its neighbours. The request has no auth, so the scheme mapping must stay empty.

I leave some things out on purpose. The header does not say how a warning reads when `where` is empty, and I do not want to fix a wording that nothing promises. I also do not assert the order of the paths in the duplicate case, only their number and content. All existing comparisons remain, because they still pin the written YAML, which the structured value cannot do. The comment at the top of the file has to mention the new kind of comparison, since it now speaks only of the text and its substrings.

@@ -2,12 +2,14 @@
  * Builds collections from request YAML and checks what openapi_yaml and collection_openapi
  * produce: the fixed header keys, servers taken from URL variables, paths with template variables
  * turned into path parameters, operation ids, tags from folders, responses from examples, security
- * schemes, and warnings for what is dropped. Comparisons are on the whole YAML text or on
- * substrings of it.
+ * schemes, and warnings for what is dropped. Single operations are built directly too. Comparisons
+ * are on the whole YAML text, on substrings of it, or on the values found under a path of keys.
  */
 #include "export/openapi.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "model/request.hpp"
 #include "text/yaml.hpp"
@@ -38,6 +40,31 @@
   EXPECT_TRUE(out);
   return out ? out->text : "";
 }
+
+// The value reached from `value` by following `keys` through nested mappings. A missing step gives
+// null, which has no text and no entries, so the check on it fails visibly.
+Value at(const Value& value, std::initializer_list<std::string> keys) {
+  const Value* here = &value;
+  for (const std::string& key : keys) {
+    const Value* next = nullptr;
+    for (const auto& entry : here->entries) {
+      if (entry.key == Value::of_string(key)) next = &entry.value;
+    }
+    if (!next) return Value::null();
+    here = next;
+  }
+  return *here;
+}
+
+// The key names of a mapping, in the document's order.
+std::vector<std::string> keys_of(const Value& mapping) {
+  std::vector<std::string> names;
+  for (const auto& entry : mapping.entries) names.push_back(entry.key.text);
+  return names;
+}
+
+// The security list of an operation that asks for this one scheme.
+Value only_scheme(const std::string& name) { return Value::seq({map({{name, Value::seq()}})}); }
 
 TEST(OpenApiExport, AnEmptyCollectionHasOnlyTheThreeKeys) {
   Collection c = collection({});
@@ -139,6 +166,11 @@
   EXPECT_NE(yaml.find("operationId: list-users\n"), std::string::npos);
   EXPECT_NE(yaml.find("operationId: list-users-2\n"), std::string::npos);
   EXPECT_EQ(yaml.find("Get user copy"), std::string::npos);
+  // Each id stands at its own path and method, and the skipped request adds no path.
+  EXPECT_EQ(at(doc.document, {"paths", "/users/{id}", "get", "operationId"}).text, "get-user");
+  EXPECT_EQ(at(doc.document, {"paths", "/a", "get", "operationId"}).text, "list-users");
+  EXPECT_EQ(at(doc.document, {"paths", "/b", "post", "operationId"}).text, "list-users-2");
+  EXPECT_EQ(at(doc.document, {"paths"}).entries.size(), 3u);
   // One server per base; the keychain-free fallback for a variable without a value.
   EXPECT_NE(yaml.find("servers:\n- url: '{baseUrl}'\n  variables:\n    baseUrl:\n      default: http://localhost\n"
                       "- url: https://h\npaths:"),
@@ -156,6 +188,13 @@
   c.meta.variables = {{"baseUrl", model::VariableValue::secret("acct-789")}};
   const std::string yaml = yaml_of(c);
   for (const char* secret : {"pw-123", "tok-456", "acct-789", "username"}) EXPECT_EQ(yaml.find(secret), std::string::npos) << secret;
+  // Each operation asks for its own scheme, and the definitions hold nothing further.
+  const Value document = collection_openapi(c).document;
+  EXPECT_EQ(at(document, {"paths", "/a", "get", "security"}), only_scheme("basicAuth"));
+  EXPECT_EQ(at(document, {"paths", "/b", "get", "security"}), only_scheme("bearerAuth"));
+  const Value schemes = at(document, {"components", "securitySchemes"});
+  EXPECT_EQ(keys_of(schemes), (std::vector<std::string>{"basicAuth", "bearerAuth"}));
+  EXPECT_EQ(keys_of(at(schemes, {"bearerAuth"})), (std::vector<std::string>{"type", "scheme"}));
   EXPECT_NE(yaml.find("    basicAuth:\n      type: http\n      scheme: basic\n    bearerAuth:\n      type: http\n      scheme: bearer\n"),
             std::string::npos)
       << yaml;
@@ -181,6 +220,9 @@
     const auto col = collection({{"a.yaml", std::string("name: A\nmethod: POST\nurl: /a\nbody:") +
                                                 (c.body[0] == ' ' && c.body[1] != ' ' ? "" : "\n") + c.body}});
     const std::string yaml = yaml_of(col);
+    // The one content type of the operation's body, with no second one after it.
+    EXPECT_EQ(keys_of(at(collection_openapi(col).document, {"paths", "/a", "post", "requestBody", "content"})),
+              std::vector<std::string>{c.type});
     EXPECT_NE(yaml.find(std::string("requestBody:\n        content:\n          ") + c.type + ":\n"), std::string::npos)
         << yaml;
   }
@@ -197,5 +239,56 @@
             std::string::npos);
 }
 
+// An operation built alone equals the one in the document of the same request, and its scheme is
+// left in the mapping that was passed in.
+TEST(OpenApiExport, AnOperationBuiltAloneIsTheOneInTheDocument) {
+  const std::string yaml =
+      "name: Get user\nnotes: Loads one.\nmethod: GET\nurl: '{{baseUrl}}/users/{{id}}'\n"
+      "headers:\n  X-Trace: t1\nparams:\n  verbose: 'true'\n"
+      "examples:\n- name: found\n  status: 200\n  body:\n    id: 1\n"
+      "auth:\n  type: apikey\n  key: api_key\n  value: secret-value\n  in: query\n";
+  Value schemes = Value::map();
+  std::vector<std::string> warnings;
+  const Value built =
+      operation(request(yaml), "get-user", "users/admin", {"id"}, schemes, warnings, "GET /users/{id}");
+  const Value document = collection_openapi(collection({{"users/admin/get.yaml", yaml}})).document;
+  EXPECT_EQ(keys_of(built), (std::vector<std::string>{"operationId", "summary", "description", "tags", "parameters",
+                                                      "responses", "security"}));
+  EXPECT_EQ(built, at(document, {"paths", "/users/{id}", "get"}));
+  EXPECT_EQ(schemes, at(document, {"components", "securitySchemes"}));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(OpenApiExport, ASchemeStoredAgainKeepsItsPlaceAndTakesTheNewDefinition) {
+  Value schemes = Value::map();
+  std::vector<std::string> warnings;
+  const auto security = [&](const std::string& auth) {
+    const auto r = request("name: A\nmethod: GET\nurl: /a\nauth:\n" + auth);
+    return at(operation(r, "a", "t", {}, schemes, warnings, "GET /a"), {"security"});
+  };
+  EXPECT_EQ(security("  type: apikey\n  key: old_key\n  value: v1\n  in: query\n"), only_scheme("apiKeyAuth"));
+  EXPECT_EQ(security("  type: basic\n  username: u\n  password: p\n"), only_scheme("basicAuth"));
+  EXPECT_EQ(security("  type: apikey\n  key: new_key\n  value: v2\n  in: query\n"), only_scheme("apiKeyAuth"));
+  EXPECT_EQ(keys_of(schemes), (std::vector<std::string>{"apiKeyAuth", "basicAuth"}));
+  EXPECT_EQ(at(schemes, {"apiKeyAuth", "name"}).text, "new_key");
+}
+
+// The warning is appended to those already there, and the examples around the one left out stay.
+TEST(OpenApiExport, AnExampleLeftOutDisturbsNeitherItsNeighboursNorEarlierWarnings) {
+  Value schemes = Value::map();
+  std::vector<std::string> warnings{"earlier"};
+  const auto r = request(
+      "name: List\nmethod: GET\nurl: /users\nexamples:\n- name: found\n  status: 200\n"
+      "- name: imported\n  status: 0\n- name: missing\n  status: 404\n");
+  const Value built = operation(r, "list", "users", {}, schemes, warnings, "GET /users");
+  EXPECT_EQ(warnings,
+            (std::vector<std::string>{
+                "earlier", "GET /users: example “imported” has status 0, which is not an HTTP status; left out"}));
+  EXPECT_EQ(keys_of(at(built, {"responses"})), (std::vector<std::string>{"200", "404"}));
+  EXPECT_EQ(at(built, {"responses", "200", "description"}).text, "found");
+  EXPECT_EQ(at(built, {"responses", "404", "description"}).text, "missing");
+  EXPECT_TRUE(schemes.entries.empty());
+}
+
 }  // namespace
 }  // namespace korvane::export_::openapi
